The bypass check covers a single situation: stereo, prepared for 48 kHz and 512 samples, with many blocks processed between one switch and the next. The checks across sample rates and block sizes, and the mono check, run with bypass untouched. A bypassed path that alters mono audio, or one that takes several blocks to engage, would go unnoticed. Please check bit-exact pass-through while bypassed, and again after switching back, in those checks too. Also check bypass switched at each block, in mono and stereo, with the plug-in's own saved state agreeing every time.

The plug-in promises to return its input bit for bit, and bypass must not break that promise. At present the only test that touches bypass prepares one instance with BlockRunner at 48000.0 and 512, and feeds it two channels of 4000 samples. The sample-rate loop and the mono test each call runner.run once per setting and never touch the bypass parameter. They therefore say something about the active path only.

That matters because a plug-in may handle a bypassed block on a different route from an active one. A mistake there could depend on the channel count or on the prepared size. A bypassed route that clears or copies one channel too many is harmless in stereo and wrong in mono, for example. The present mono test, with its block sizes 256, 100 and 1, would pass in front of such a mistake, since bypass is never switched on in it.

There is a second gap in the bypass test itself, and it concerns timing. With block sizes cycling through 512 and 300, one pair covers 812 samples, so 4000 samples take ten blocks: four full pairs, then 512, then the remaining 240. Only after those ten blocks does wrapperSaysBypassed read the saved state. A switch that reaches the plug-in on the third block instead of the first would still satisfy both expectations.

The audio comparison cannot catch that delay either. A correct plug-in returns the same samples whether it is active or bypassed, so bitIdentical gives the same answer in both states. The saved state is what shows which state the plug-in is in, and the present test already says so in its comment about the pass-through proving nothing. Any new bypass case has to make both checks together.

For that reason I want one helper that sets the parameter, runs the audio, compares the output and reads the saved state, in that order. Copying those steps into three more tests would make it easy to forget the state check in one of them, and that test would then look convincing while proving little. The helper goes into the anonymous namespace with the other local helpers, so no other file is affected.

The helper, expectBitExactWithBypass, takes the instance, its runner, the input, the block sizes and the wanted state. It fetches the bypass parameter itself and asserts that it is not null, so the check that opens the bypass test today moves with it. A fatal assertion in a void function returns from that function only, so a missing parameter would be reported once per call instead of once per test. The test still fails, which is what counts. The trace naming the state as bypassed or active moves into the helper as well.

In the sample-rate loop I keep the existing comparison exactly where it is and follow it with a bypassed run and an active run. Replacing the existing run by one that first sets the parameter to 0 would lose the case where a host never touches bypass at all. Ending on active also means that the next setting begins with an active plug-in, so its first comparison means the same as it does now.

The first entry of that loop shows the effect. Its input is 3 * 64 + 101, or 293 samples per channel. Today those samples go through once and are compared once. With the new cases they go through three times: untouched, bypassed and active again. The output must equal the same input each time, and the saved state must read true after the second pass and false after the third.

The mono test gets the same treatment with its own 2000 samples and its block sizes of 256, 100 and 1. The layout is already set before the runner prepares the instance, so nothing about the set-up has to change. The bypass test keeps its order of on, off, on, its signal and its block sizes, and simply goes through the helper.

For the timing gap I want a separate test in which the state flips before each block and is read after that one block. The BlockRunner interface supports this expectation: settle is documented as one block of silence so that queued parameter changes reach the processor, so one block is enough for a change to arrive. Calling settle between the switch and the audio would hide what I want to see, because the change would then land on silence instead of on the compared block.

I choose the sizes 512, 1, 64, 511 and 1. There are five of them, an odd number, so a position in the list that is bypassed in the first round is active in the second. They add up to 1089 samples, and the signal holds two rounds, or 2178 samples. The first block covers samples 0 to 511 bypassed, sample 512 goes through active, and the 64 samples from 513 go through bypassed. The second round starts at sample 1089 with a 512-sample block, this time active.

Each block is a view into one continuous signal rather than a signal of its own. makeTestSignal places special values such as negative zero and a denormal, and I would have to check that it copes with a length of one sample; it probably expects more room than that. Slicing a longer signal avoids the question, and it is also closer to a host that switches bypass during playback. The view only refers to the samples, and run takes its input as const, so the signal stays intact as the reference.

This test covers mono and stereo with a fresh instance for each, because the layout has to be set before the runner prepares the instance. The runner is declared after the instance in the loop body, so it is destroyed first, which it needs since it holds a reference. Traces name the layout, the block size and the start sample, so that a failure points to the exact switch. I also limit the last size to the samples that remain, so a later change to the sizes cannot read past the end of the signal.

I leave one related question alone: whether a bypassed plug-in stays bypassed when it is prepared again without the parameter being touched. Nothing in these tests states that expectation, so each new case sets the state explicitly after its runner exists. The opening comment of the file must change too, because it speaks of the bypass test alone reading the saved state, and of one fresh instance per test. No plug-in code is involved; all of this only pins down behaviour that the plug-in should already have.

@@ -1,10 +1,11 @@
 /*
  * Checks that the hosted plug-in offers one stereo bus each way, accepts only matching mono or
- * stereo layouts, and returns its input bit for bit: across sample rates and block sizes, in mono,
- * and with bypass switched on and off. Each test takes a fresh instance from the HostedPluginTest
- * fixture, prepares it through a BlockRunner, feeds it makeTestSignal in the listed block sizes
- * and compares the result with bitIdentical. The bypass test also reads the plug-in's own saved
- * state through WrapperChunk, so the host's parameter and the plug-in's view are checked together.
+ * stereo layouts, and returns its input bit for bit: across sample rates and block sizes and in
+ * mono, both active and bypassed, and with bypass switched at every block. Each test takes fresh
+ * instances from the HostedPluginTest fixture, prepares them through a BlockRunner, feeds them
+ * makeTestSignal in the listed block sizes and compares the result with bitIdentical. Whenever a
+ * test switches bypass, it also reads the plug-in's own saved state through WrapperChunk, so the
+ * host's parameter and the plug-in's view are checked together.
  */
 #include "AudioCompare.h"
 #include "HostedPlugin.h"
@@ -36,6 +37,28 @@
         return false;
 
     return (bool) WrapperChunk::parse (*component).privateData.getProperty ("Bypass", false);
+}
+
+// Switches bypass through the host's parameter, runs the input and expects it back bit for bit,
+// with the plug-in's saved state agreeing afterwards. The audio is the same in both states, so
+// only the saved state shows that the switch arrived.
+void expectBitExactWithBypass (juce::AudioPluginInstance& instance,
+                               BlockRunner& runner,
+                               const juce::AudioBuffer<float>& input,
+                               const std::vector<int>& blockSizes,
+                               bool on)
+{
+    SCOPED_TRACE (on ? "bypassed" : "active");
+
+    auto* bypass = instance.getBypassParameter();
+    ASSERT_NE (bypass, nullptr);
+
+    // The parameter takes its normalised value, 1 for bypassed and 0 for active.
+    bypass->setValueNotifyingHost (on ? 1.0f : 0.0f);
+
+    EXPECT_TRUE (bitIdentical (input, runner.run (input, blockSizes)));
+    // The plug-in itself must have seen the switch, or the pass-through proves nothing.
+    EXPECT_EQ (wrapperSaysBypassed (instance), on);
 }
 } // namespace
 
@@ -127,6 +150,11 @@
         // = 293 for the first.
         const auto input = makeTestSignal (2, 3 * c.maxBlock + 101, c.maxBlock);
         EXPECT_TRUE (bitIdentical (input, runner.run (input, c.blocks)));
+
+        // Bypassed and back again at the same setting; ending active lets the next case start
+        // as this one did.
+        for (const auto on : { true, false })
+            expectBitExactWithBypass (*instance, runner, input, c.blocks, on);
     }
 }
 
@@ -143,15 +171,16 @@
     BlockRunner runner (*instance, 48000.0, 256);
     const auto input = makeTestSignal (1, 2000, 7);
     EXPECT_TRUE (bitIdentical (input, runner.run (input, { 256, 100, 1 })));
+
+    // The bypassed path has to respect the single channel as well.
+    for (const auto on : { true, false })
+        expectBitExactWithBypass (*instance, runner, input, { 256, 100, 1 }, on);
 }
 
 TEST_F (HostAudio, BypassedPassesAudioBitExact)
 {
     auto instance = createInstance();
     ASSERT_NE (instance, nullptr);
-
-    auto* bypass = instance->getBypassParameter();
-    ASSERT_NE (bypass, nullptr);
 
     BlockRunner runner (*instance, 48000.0, 512);
     const auto input = makeTestSignal (2, 4000, 11);
@@ -159,13 +188,53 @@
     // On, off, then on again covers both directions of the switch, and a bypass that only takes
     // hold the first time shows.
     for (const auto on : { true, false, true })
-    {
-        SCOPED_TRACE (on ? "bypassed" : "active");
-        // The parameter takes its normalised value, 1 for bypassed and 0 for active.
-        bypass->setValueNotifyingHost (on ? 1.0f : 0.0f);
-
-        EXPECT_TRUE (bitIdentical (input, runner.run (input, { 512, 300 })));
-        // The plug-in itself must have seen the switch, or the pass-through proves nothing.
-        EXPECT_EQ (wrapperSaysBypassed (*instance), on);
+        expectBitExactWithBypass (*instance, runner, input, { 512, 300 }, on);
+}
+
+TEST_F (HostAudio, BypassSwitchedAtEveryBlockPassesBitExact)
+{
+    struct Case
+    {
+        const char* name;
+        juce::AudioChannelSet set;
+    };
+
+    const std::vector<Case> cases{
+        { "mono", juce::AudioChannelSet::mono() },
+        { "stereo", juce::AudioChannelSet::stereo() },
+    };
+
+    // An odd number of sizes, so an entry that is bypassed in one round is active in the next.
+    const std::vector<int> sizes{ 512, 1, 64, 511, 1 };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+
+        // A fresh instance per layout, because the layout is set before the runner prepares it.
+        auto instance = createInstance();
+        ASSERT_NE (instance, nullptr);
+        ASSERT_TRUE (instance->setBusesLayout (makeLayout (c.set, c.set)));
+
+        BlockRunner runner (*instance, 48000.0, 512);
+        // Two rounds of the sizes above, which add up to 1089 samples.
+        auto signal = makeTestSignal (c.set.size(), 2 * 1089, 13);
+
+        auto on = false;
+        auto start = 0;
+
+        for (size_t i = 0; start < signal.getNumSamples(); ++i)
+        {
+            const auto size = juce::jmin (sizes[i % sizes.size()], signal.getNumSamples() - start);
+            SCOPED_TRACE ("block of " + juce::String (size) + " at sample " + juce::String (start));
+
+            // A view of the next stretch of the signal, run as a single block, so the switch has
+            // to take hold within that block.
+            const juce::AudioBuffer<float> piece (signal.getArrayOfWritePointers(), signal.getNumChannels(), start, size);
+            on = !on;
+            expectBitExactWithBypass (*instance, runner, piece, { size }, on);
+
+            start += size;
+        }
     }
 }
